Load edits show three decimals, but the number behind them, or the limit it is checked against, can have more. When a limit such as 12.3456 lowers a load, the page writes 12.346, which is above that limit. It then refuses its own correction at the next reading, or marks the stored load as unusable after a load case change. The reverse also happens: a stored 1000.0004 passes a limit of 1000 because it is shown as 1000.000. Corrected loads should stay acceptable, and loads nobody retyped should be judged by their real value.

ReadDouble takes the text of a load edit, hands it to CorrectDoubleInput together with the stored number and the range dMin to dMax, and treats bRewrite as the verdict. That verdict is about the text. The text comes from ShowLoad, which formats with "%.3f", so it is a rounded copy of the number in the record. Whenever the record or a limit carries a fourth decimal, the text and the number can fall on different sides of the limit.

The limits can easily carry such digits. ReadDouble accepts a dBound that another input sets, and a bound calculated from another load or from a dimension has no reason to stop at three decimals. I still have to check which pages pass one, but the parameter exists for that purpose.

Take a load stored as 15 whose upper limit drops to 12.3456 because another input changed. The text "15.000" is out of range, so CorrectDoubleInput returns the stored value clamped into the range, which is 12.3456. The present code stores that number and shows it as "12.346". The page has now written a text that lies above its own limit.

At the next reading, "12.346" is compared with 12.3456 and refused. The clamped value is again 12.3456, the edit again shows "12.346", and bRewrite is set once more although nothing has changed. Since corrections caused by other inputs are told to the person, this probably produces a notice that the load went from 12.346 to 12.346 after each unrelated change.

A load case change makes it worse, because stored values are then read with KeepStoredRefusal noting anything beyond the limits. The refusal names StoredNumberText(dStored), here 12.3456, as unusable, and gives a range that ends at 12.3456. While a control holds such a refusal, the page neither draws nor calculates. A legitimate load therefore blocks the page, and the message contradicts itself.

The opposite error sits in the same lines. A stored 1000.0004 with an upper limit of 1000 is shown as "1000.000", which reads as in range, so bRewrite stays FALSE. The assignment below then leaves dStored alone, because NumberFromBox returns the stored number for an edit nobody typed into. The record keeps a value beyond its limit, and neither a refusal nor a correction happens.

Two rules cover both directions. The first concerns what a correction stores: if the three-decimal text of the corrected number would read outside the range, the page takes the neighbouring three-decimal number that lies inside. The second concerns how an untouched edit is judged: if it still shows the stored number and NumberFromBox confirms that number, the stored number is compared with the limits, not its rounded text.

With the first rule, the 15 against 12.3456 becomes 12.345. FitShownLoad formats 12.3456 as "12.346", finds that above the limit, steps down by 0.001 and gets 12.345. The record and the edit now hold the same number, and the next reading accepts it with bRewrite FALSE. A corrected number whose text already reads in range, such as 12.3454 shown as "12.345", keeps its digits as it does today.

I considered rounding dMax itself down to three decimals before the check. That would be shorter, but it would refuse a typed 12.3455 under a limit of 12.3456, which is accepted now, and it would put a rounded limit into the range message. I also considered showing more decimals, but that changes the look of every load edit and only moves the same problem to a later digit. Adjusting just the number that a correction stores leaves the limits and the messages built from them as they are.

The second rule is needed as well, because a record can already hold 12.3456 from an earlier correction or from the store. Its text "12.346" is beyond the limit, but the number is not, so bRewrite is cleared and the stored number stays with all its digits. I require the text to equal LoadEditText(dStored) before asking NumberFromBox. The present code only asks it about texts that read in range, and I do not want to depend on its answer for an unreadable text.

For 1000.0004 against 1000 the result depends on the kind of reading. In a reading of stored values, or while the edit already holds a refusal, the value is now refused and the note names 1000.0004, which is what KeepStoredRefusal is for. In an ordinary reading without a note, the edit shows 1000.000, which is allowed, so the record simply takes 1000. I do not set bRewrite there, because a notice of a change from 1000.000 to 1000.000 would tell the person nothing.

A few edge cases need to hold. A stored nan compares false with both bounds, so IsWithinBounds returns FALSE, and it never equals itself in the NumberFromBox comparison, so it follows the same path as before. If the range contains no three-decimal number, or the limits contradict each other, FitShownLoad returns the value it was given. For a very narrow but valid range, the second rule still accepts the stored number while nobody has typed into the edit.

ShowLoad should use the same LoadEditText as the comparison. If the format were written in two places and one of them changed later, untouched edits would stop being recognised and the old behaviour would quietly return. The helpers need nothing from the class, so they can live in an unnamed namespace in this source file, and the signatures of ReadDouble and ShowLoad stay as they are for the pages that use them.

A test should lower a limit to 12.3456 under a load of 15, expect "12.345" in the edit and 12.345 in the record, and then change an unrelated input and expect no further notice. A second one should start from a stored 12.3456 with that limit and expect no refusal. A third should start from 1000.0004 with a limit of 1000 and expect a refusal naming 1000.0004. Finally, a stored number well inside its range with more than three decimals should still come through a reading with every digit, since that is the behaviour most easily broken here.

@@ -5,6 +5,9 @@
  * other inputs. They then take the value, correct it and note the change, or keep a stored value
  * refused. Refusals live as unheld-value notes on controls and in m_refusedStored; while any
  * control holds one, pictures are skipped and capacities show "--".
+ * Load edits show three decimals of numbers that may have more. ReadDouble therefore judges an edit
+ * nobody typed into by the stored number, and corrects an edit to a number whose shown text is in
+ * range as well, where the range has one.
  */
 #include "embed/PreComPage.h"
 
@@ -25,6 +28,36 @@
 #include "framework/StoredValueMessage.h"
 #include "mfc/user/UnheldValue.h"
 #include "resources/EmbedResource.h"
+
+namespace {
+
+// The text a load edit shows for a number: three decimals, whatever digits the number has.
+CString LoadEditText(double dValue) {
+    CString strText;
+    strText.Format("%.3f", dValue);
+    return strText;
+}
+
+// Both bounds belong to the range. A nan lies in no range.
+BOOL IsWithinBounds(double dValue, double dMin, double dMax) {
+    return dValue >= dMin && dValue <= dMax;
+}
+
+// The number a corrected load edit takes, so that the text it shows is not refused when it is read
+// again. Example: 12.3456 as the upper bound would show as "12.346", beyond itself, and gives 12.345.
+double FitShownLoad(double dValue, double dMin, double dMax) {
+    const double dShown = std::atof(LoadEditText(dValue));
+    // A number whose text reads in range keeps every digit: 12.3454 shows as "12.345".
+    if (IsWithinBounds(dShown, dMin, dMax)) return dValue;
+    // Rounding moved the text past a bound, so the next number of three decimals lies back inside.
+    // It is formatted and read again, to be exactly the number that the text stands for.
+    const double dStep = dShown > dMax ? -0.001 : 0.001;
+    const double dNext = std::atof(LoadEditText(dShown + dStep));
+    // A range too narrow for three decimals, or one that no number meets, leaves the value as it is.
+    return IsWithinBounds(dNext, dMin, dMax) ? dNext : dValue;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPreComPage, CDialog)
 
@@ -122,6 +155,8 @@
     NoteChangedBox(nID, strText, strNew, lpszRule ? CString(lpszRule) : GetIntBoundText(nLower, nUpper));
 }
 
+// The text of a load edit is a rounded copy of the stored number, so the two can lie on different
+// sides of a bound. A typed text is judged as it reads, an untouched one by the number behind it.
 void CPreComPage::ReadDouble(UINT nID, double& dStored, double dBound) {
     if (!IsEnabled(nID)) return LeaveUnread(nID);
     const STOREDRULE& rule = PreComBoxRule(m_nIDPage, nID);
@@ -133,16 +168,31 @@
     GetDlgItemText(nID, strText);
     BOOL bRewrite = FALSE;
     const double dValue = CorrectDoubleInput(strText, dStored, dMin, dMax, bRewrite);
+    const BOOL bStoredInside = IsWithinBounds(dStored, dMin, dMax);
+    // The text is compared first, so NumberFromBox is asked here only about a text that ShowLoad
+    // writes for the stored number.
+    const BOOL bShowsStored =
+        strText == LoadEditText(dStored) && NumberFromBox(GetDlgItem(nID), dStored) == dStored;
+    // Example: 12.3456 with that same upper bound shows as "12.346". The text lies beyond the bound,
+    // the stored number does not, and nothing is refused.
+    if (bShowsStored && bStoredInside) bRewrite = FALSE;
+    // Example the other way: 1000.0004 with an upper bound of 1000 shows as "1000.000". The text is in
+    // range, the stored number is not.
+    const BOOL bBeyond = bRewrite || (bShowsStored && !bStoredInside);
     // The edit shows three decimals: the note names the stored number itself.
-    if (KeepStoredRefusal(nID, bRewrite, StoredNumberText(dStored), StoredRangeBound(dMin, dMax))) return;
+    if (KeepStoredRefusal(nID, bBeyond, StoredNumberText(dStored), StoredRangeBound(dMin, dMax))) return;
     const CString strRange = GetDoubleRangeMessage(dMin, dMax);
     if (bRewrite && KeepsRefusedStored(nID)) {
         RestoreRefusedStored(nID, StoredNumberText(dStored), StoredRangeBound(dMin, dMax), strRange);
         return;
     }
     TakeInPlaceOfStored(nID);
-    // An edit nobody typed into that shows the stored number leaves it with every digit it has.
-    if (bRewrite || NumberFromBox(GetDlgItem(nID), dStored) != dStored) dStored = dValue;
+    // An edit nobody typed into that shows the stored number leaves it with every digit it has, unless
+    // those digits lie beyond the range: then the number shown, which is in range, takes its place.
+    if (bRewrite)
+        dStored = FitShownLoad(dValue, dMin, dMax);
+    else if (!bStoredInside || NumberFromBox(GetDlgItem(nID), dStored) != dStored)
+        dStored = dValue;
     LinkBox(nID, &dStored);
     if (!bRewrite) return;
     // The corrected value is shown with three decimals, and the note quotes that text.
@@ -223,9 +273,8 @@
 }
 
 void CPreComPage::ShowLoad(UINT nID, double dValue) {
-    CString strValue;
-    strValue.Format("%.3f", dValue);
-    SetDlgItemText(nID, strValue);
+    // ReadDouble recognises an untouched edit by this same text.
+    SetDlgItemText(nID, LoadEditText(dValue));
 }
 
 void CPreComPage::ShowStored(std::initializer_list<std::pair<UINT, int>> values) {
